When the host hangs, for example inside a plug-in's view, the window manager cannot tell its window from a healthy one, because the window does not support _NET_WM_PING. Announce support and answer pings, so desktops can warn the user about a frozen host.

The window registers one protocol today: XSetWMProtocols gets deleteAtom with a count of 1. A window manager that follows the EWMH convention pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so it has no way to ask this host whether it still handles events. Even if a ping came, processEvents would ignore it, since the only ClientMessage it recognises is the one whose data.l[0] equals deleteAtom. This matters for a program that runs plug-in code, which can block the event handling.

The support needs both halves together. Announcing the protocol without replying would make a healthy host look frozen, and replying without announcing would have no effect. I answer inside processEvents rather than from a separate thread, because the reply should prove that this event handling still runs. The handler looks the atom up with XInternAtom instead of storing it next to deleteAtom. That keeps the class interface as it is, and the lookup is reached only for client messages other than a close request. Xlib normally serves a repeated lookup from its own cache.

Take a ping with data.l[0] set to the _NET_WM_PING atom, data.l[1] set to timestamp 5000 and data.l[2] set to the window's id. Under the present lines it matches no branch and gets no reply. Under the new lines the same event goes to the root window with xclient.window changed to the root, while the timestamp and id stay intact, so the window manager can match the reply to its question. A message carrying deleteAtom still takes the first branch and sets closed.

The reply needs SubstructureRedirectMask and SubstructureNotifyMask, because the window manager listens on the root with those. No explicit flush is needed, since XPending flushes the output before it reports an empty queue. A test should check that both atoms are in WM_PROTOCOLS, then send a ping from a second connection that selects SubstructureNotifyMask on the root. It should expect the timestamp and window id back, and isClosed should stay false. One visible effect is that a desktop may now show its "not responding" dialog when a plug-in blocks for long, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Owns an X11 top-level window and its display connection, whose descriptor is registered with the
  * run loop so that incoming data calls processEvents. Events set the closed flag, feed sizeChanged
- * for the window itself, or go to the childResized callback for windows embedded in it. resize
+ * for the window itself, go to the childResized callback for windows embedded in it, or are pings
+ * of the window manager, which are answered. resize
  * queues each size it asks for, so that sizeChanged can tell the host's own resizes from sizes the
  * window manager or the user gave. The destructor unregisters the handler before the window and
  * connection are destroyed.
@@ -46,9 +47,11 @@
     XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
     auto* result = new X11HostWindow(runLoop, display, window, width, height);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close, which
-    // processEvents turns into the closed flag.
+    // processEvents turns into the closed flag. With _NET_WM_PING registered too, the window manager
+    // can ask whether the host still responds, and warn the user when no answer comes.
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteAtom, 1);
+    Atom protocols[] = {deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, 2);
     result->deleteAtom = deleteAtom;
     XMapWindow(display, window);
     // The sync gets the map request to the server before the focus check asks which window holds
@@ -84,7 +87,13 @@
         // window and window set to the child; the window's own ones name the window itself.
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
             closed = true;
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        else if (event.type == ClientMessage &&
+                 static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(d, "_NET_WM_PING", False)) {
+            // The answer is the same message sent to the root window, its timestamp and window id
+            // untouched; XPending flushes it before the loop ends.
+            event.xclient.window = DefaultRootWindow(d);
+            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             closed = true;
         else if (event.type == ConfigureNotify && event.xconfigure.window == window)
             sizeChanged(event.xconfigure.width, event.xconfigure.height);
